The self-test operation ui_text_contains can only require a text in the frame, so a scenario cannot catch a stale or wrong message printed beside the right one. Let a step also give "forbid", a list of texts that no printed line may contain.

opTextContains reads one text from the step and walks menus->printedTexts, which holds the texts drawn in the current frame, oldest first. It returns success at the first line that contains the text, so it never looks at the lines after that match, and nothing in the step can make an unwanted line fail. If the frame prints "Money 500" and "No car", a step with text "Money" passes with the message "Money 500". Adding forbid ["No car"] to that step changes nothing today, because the key is not read.

I keep text required and add forbid as an optional list beside it. The other obvious choice is a flag that inverts the search, but a step that only asks for absence would also pass on a frame that printed nothing. Requiring a positive match first proves that the frame printed something before absence counts. The name forbid probably matches what scenario writers already use for sounds in audio_events, though that does not affect the logic here.

The early return has to go, since a forbidden text may stand before, after or in the matching line. The loop therefore remembers the first match, and the forbidden texts are then searched over all printed lines. In the example above, the step now fails with "forbidden 'No car' in printed line 'No car'". Without forbid the list is empty, so the step still succeeds with "Money 500". When text itself is missing, that failure is still the one reported, with the same wording and the same frame text.

Forbidden texts follow the same matching rules as text: letter case counts, and a text that runs over two printed lines is not found. An empty forbidden text matches any line, so it fails the step as soon as text is found. A test should pin down a forbidden text before the match, after it and inside the same line, a forbidden text that is absent, and an empty frame, which must still fail.

@@ -52,16 +52,28 @@
 
 // Searches each printed line on its own, with case respected: a text that runs over two printed
 // lines is not found. An empty text matches the first line, yet fails when nothing was printed.
+// The texts of the optional forbid list are searched in the same way, and no printed line may
+// contain one. They are looked at only once text was found, so an empty frame never passes for
+// lack of them.
 StepResult opTextContains(Context& context, const json& step) {
     MenuSystem* menus = menusOf(context);
     if (!menus) return kNoMenus;
     const std::string text = step.at("text").get<std::string>();
     std::string printed;
+    const std::string* found = nullptr;
     for (const std::string& line : menus->printedTexts) {
-        if (line.find(text) != std::string::npos) return {true, line};
+        if (!found && line.find(text) != std::string::npos) found = &line;
         printed += "'" + line + "' ";
     }
-    return {false, fmt::format("'{}' not printed; frame text: {}", text, printed)};
+    if (!found) return {false, fmt::format("'{}' not printed; frame text: {}", text, printed)};
+    for (const std::string& forbidden : step.value("forbid", std::vector<std::string>())) {
+        for (const std::string& line : menus->printedTexts) {
+            if (line.find(forbidden) != std::string::npos) {
+                return {false, fmt::format("forbidden '{}' in printed line '{}'", forbidden, line)};
+            }
+        }
+    }
+    return {true, *found};
 }
 
 // The record as SETTINGS.CFG holds it now, over the menus' record for the
